The rows view layout test looks at the position of the last row and of the line below it only when the list is scrolled to its end, and a list without such a line skips that part altogether. So nothing checks that a floating button's room alone really keeps the last row clear of the button. The end line is also never combined with that room. Please cover that combination, and check where the rows end and where the line is at the top, halfway and at the end of the scroll range, for lists with and without a line.

For each height the test first checks the scroll bar: whether it is visible, and that its maximum equals `content - view.viewport()->height()`, or 0 when everything fits. After that it reaches `if (below.footer == NoteListRowsView::Footer::none) continue;`. A list without a spinner or end line therefore leaves the loop body before any position is compared. Only lists with a line go on to scroll to `bar->maximum()` and compare `footerRect()` with the last row.

That early exit hides the purpose of the bottom space. The header describes `setBottomSpace` as empty room that keeps a floating button from covering the last row. In the case named "only a floating button's room" the test proves that the scroll range is long enough, but not that the last row ends above the room. The table has a second gap: it has the end line with a bottom space of 0 and the spinner with `kFloatingButtonRoom`, but no end line with that room. A narrow window shows the floating button, and the end line appears once every page is in, so that pair is probably what a user of a narrow window sees at the bottom of a fully loaded list.

The missing pair needs only another entry in `belows`, since the loop already derives the content height from the footer and the space. For the positions I want a helper that works the same way with and without a line. It takes the view and the height of all the rows, and computes the expected end of the rows as that height minus the scroll bar's value. The last row must end there. If there is a line, it must start there and be `kFooterHeight` high; if there is none, `footerRect()` must be empty, as the header documents.

I call the helper at three scroll positions: 0, half of the maximum, and the maximum. Checking at the end alone would let a line pass that is anchored to the bottom of the viewport instead of moving with the rows, at least whenever the list scrolls. The top and halfway positions rule that out, because there the line has to be the same distance from the top of the content. I could instead simply delete the early exit, but then the check on `line.top()` would compare an empty rectangle with the last row, so the case without a line needs its own expectation.

Take six rows of 104 pixels, the value of `kNoteRowHeight`, which I expect the delegate to report as its size hint. The rows are 624 high, and a room of 80 without a line makes the content 704. In a viewport of 624 the maximum is 80. At present the test stops there for this case. With the new checks the last row must end at 624, 584 and 544 for scroll values 0, 40 and 80, and at the end 544 plus 80 gives the viewport height of 624.

With the end line and the room together the content is 748, so the maximum in the same viewport is 124. Scrolled to the end, the rows finish at 500, the line takes the next 44 pixels up to 544, and the room of 80 again reaches 624. Today no entry in the table produces this combination.

Small scroll ranges need no special treatment. When everything fits, the maximum is 0 and all three positions are 0, which repeats a check but stays correct. When the content is one pixel too tall, the maximum is 1 and half of it is 0 in integer division. The expected end in the scrolled state is the viewport height if the content is taller, and the content height otherwise, the same rule the existing check on the line uses.

Two details matter for the existing behaviour of the test. The comparisons of the line with the last row and with the bottom space stay, now guarded by the presence of a line. The reset to 0 has to run for lists without a line too, because they now scroll as well, and the next height should still start from the top. Each position also gets its own trace message, so a failure names the scroll value. The extra table entry makes the test somewhat longer, since `layoutSettles` waits about 100 ms for each layout, which I find acceptable.

@@ -14,6 +14,22 @@
 
 using testing_support::layoutSettles;
 
+// At the present scroll position the rows end where their height says, and the line, if there is
+// one, starts right there: both move with the content and neither sticks to the viewport.
+void expectRowsEndAndLine(const NoteListRowsView& view, int rowsHeight) {
+    const QAbstractItemModel* model = view.model();
+    const QRect last = view.visualRect(model->index(model->rowCount() - 1, 0));
+    const int rowsEnd = rowsHeight - view.verticalScrollBar()->value();
+    EXPECT_EQ(last.bottom() + 1, rowsEnd);
+    const QRect line = view.footerRect();
+    if (view.footer() == NoteListRowsView::Footer::none) {
+        EXPECT_TRUE(line.isEmpty());
+        return;
+    }
+    EXPECT_EQ(line.top(), rowsEnd);
+    EXPECT_EQ(line.height(), NoteListRowsView::kFooterHeight);
+}
+
 NoteItem rowNote(int i, const QString& summary, const QStringList& tags) {
     NoteItem note;
     note.id = QStringLiteral("n%1").arg(i);
@@ -27,7 +43,8 @@
 
 // The list's rows, its end line and the room under a floating button at heights around the one
 // where the scroll bar is needed only for what lies below the last row. Laying out there once
-// showed and hid the scroll bar forever, and the application stopped taking input.
+// showed and hid the scroll bar forever, and the application stopped taking input. At each height
+// the end of the rows and the line are also followed from the top of the list to its end.
 TEST(NoteListRowsViewLayout, SettlesWithTheEndLineAndBottomSpaceAtEveryHeightAroundTheFlip) {
     struct Rows {
         const char* name;
@@ -55,6 +72,8 @@
     };
     const Below belows[] = {
         {"the end line", NoteListRowsView::Footer::end, 0},
+        {"the end line and a floating button's room", NoteListRowsView::Footer::end,
+         NoteListView::kFloatingButtonRoom},
         {"the spinner and a floating button's room", NoteListRowsView::Footer::loading,
          NoteListView::kFloatingButtonRoom},
         {"only a floating button's room", NoteListRowsView::Footer::none,
@@ -96,16 +115,21 @@
                 QScrollBar* bar = view.verticalScrollBar();
                 EXPECT_EQ(bar->isVisible(), content > height);
                 EXPECT_EQ(bar->maximum(), std::max(0, content - view.viewport()->height()));
-                if (below.footer == NoteListRowsView::Footer::none)
-                    continue;
-                // Scrolled to the end, the line sits right under the last row with the room
-                // below it in view.
-                bar->setValue(bar->maximum());
+                for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+                    SCOPED_TRACE(::testing::Message() << "scrolled to " << value);
+                    bar->setValue(value);
+                    expectRowsEndAndLine(view, rowsHeight);
+                }
+                // Now scrolled to the end: the last row stands clear of all that lies below it,
+                // and the line, if there is one, sits right under that row with the room below.
+                const int end = content > height ? height : content;
                 const QRect last = view.visualRect(model.index(rows.count - 1));
-                const QRect line = view.footerRect();
-                EXPECT_EQ(line.top(), last.bottom() + 1);
-                EXPECT_EQ(line.bottom() + 1 + below.bottomSpace,
-                          content > height ? height : content);
+                EXPECT_EQ(last.bottom() + 1 + extra, end);
+                if (below.footer != NoteListRowsView::Footer::none) {
+                    const QRect line = view.footerRect();
+                    EXPECT_EQ(line.top(), last.bottom() + 1);
+                    EXPECT_EQ(line.bottom() + 1 + below.bottomSpace, end);
+                }
                 bar->setValue(0);
             }
         }
